The indicator's window is created on the first Show and then kept, so later scans, and later steps of the same scan, reuse it. The tests mostly check its first use. They do not check that the bar appears or disappears when a later range calls for it, that positions are clamped to a minimum other than zero, that a second scan starts free of the first one's cancel and text, or that a window hidden by withdrawn permission can come back. Please cover this reuse, because a regression there would show users stale progress.

The header of CIndicator says that the window is created on the first Show and lives until its owner or the library goes. One window therefore passes through several ranges, texts, cancels and hides. State left over from one use is the obvious risk in such a design, so the tests should follow the window past its first use.

The present cases mostly stop earlier. The empty range case ends once the text and title are right and IsVisible is true. The case about an early cancel ends after a newly created window sets m_bRunning again. The permission case ends with the window hidden and HasWindow still true, and it never asks whether that window can be shown again. Each of these is correct, but what happens next in the same window is left open.

The position case has a different weakness. Its table expects 0 for minus infinity, and the range there starts at 0. An indicator that clamped to a literal zero instead of to the minimum of its range would give the same answer. With a range of 20 to 40 the two differ: a position of 0 must put the bar at 20, and an indicator that used zero would leave it at 0.

Several of the new checks need the bar's visibility, range and position together. Reading four fields of the view each time would be long, and a failure would report only one of them. I put a small static helper, BarIs, into the fixture next to View(). It returns a testing::AssertionResult, so a mismatch prints whether the bar is shown, its limits and its position. It also reports a missing window instead of dereferencing a null view.

I considered a void helper with EXPECT lines inside it. Its failures would point at the helper's own lines, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult the failure stays on the calling line, and the existing loop can still append c.pos to the message. The loop now uses BarIs(0, 100, c.bar), which keeps the position check and also confirms that moving the bar leaves its range and visibility alone.

For ranges, the new case follows one job through three steps. SetRange(0, 0) shows text only, SetRange(8, 0) must bring up a bar from 0 to 8, and another SetRange(0, 0) must take it away again. A position of 3 in the middle step must put the bar at 3. The message stays the same throughout, and one window is created for all three steps.

In that case I call Show after each SetRange. The header promises that max == min shows no bar, but it does not say whether the bar appears during SetRange or during the following Show. Pinning that moment would turn an implementation detail into a requirement. The check is about what the user sees once the step has been shown.

The second position case uses the range 20 to 40. A position of 30.5 becomes 31, because halves round up, and 39.6 becomes 40. The values 0 and -1e300 both end at 20, while 41 and 1e300 both end at 40. After SetPos(35), a call to Start must bring the bar back to 20, since the header describes a new run as putting the bar at its minimum.

I leave some inputs out of that table on purpose. Halves below zero depend on what "up" means for negative numbers, and positive infinity has no stated result in the existing table. The header's wording, rounded and clamped into the range, probably settles infinity, but 1e300 already exercises the upper limit with a value too large for an int. I would rather not fix behaviour that nobody has written down.

The second scan gets its own case, because this is where stale state would hurt most. The first scan reaches 70, is cancelled, and SetPos(71) returns false. After Hide the window must be invisible but still exist. The second text must reach the hidden window at once, as the header promises for any existing window. Otherwise the first scan's message could appear briefly when the window is shown again.

In the same case SetRange(10, 0) must make m_bRunning true again before Show is called. The header says that SetRange is followed by Start, so the old cancel must not outlive it. If it did, the first SetPos of the new scan would return false and the loop would stop without the user having pressed anything. After Show the bar must run from 0 to 10 and stand at 0, SetPos(4) must return true and move it to 4, and the creation count must still be 1.

The existing cancel case calls Start and then checks only the m_bRunning flag. Its earlier checks treat the result of SetPos as the way a scan loop learns of a cancel, so I also check that SetPos(3) returns true after Start. The flag and the return value are then covered together.

In the permission case, Show while permission is withdrawn must leave the existing window hidden, because the header says Show does nothing then. Once permission returns, Show must make it visible again, and the creation count must stay at 1. I do not check whether AllowShow(true) shows the window by itself, since the header only says that false hides it. The case that disables the source also gains checks that the indicator still has its window and that only one was created, which supports its comment that the window still exists.

All of this rests on documented behaviour and on the fake window, so the indicator itself should not need to change. I rely on CurrentProgressWindow returning the last created window while it lives, and the fixture already resets the fake windows around each test. That reset is why an exact creation count of 1 is safe. The one thing to confirm when the suite is built is that the indicator's source matches its header on these points, because the expectations come from the header.

@@ -28,6 +28,16 @@
   CIndicator& Indicator() { return ds_->m_indicator; }
   // Null until a window has been created, so tests assert on it before looking inside.
   static const plat::fake::ProgressWindowView* View() { return plat::fake::CurrentProgressWindow(); }
+  // Whether the window shows a bar with this range and position; a failure tells what it has instead.
+  static ::testing::AssertionResult BarIs(int min, int max, int pos) {
+    const plat::fake::ProgressWindowView* view = View();
+    if (!view) return ::testing::AssertionFailure() << "there is no window";
+    if (view->barShown && view->barMin == min && view->barMax == max && view->barPos == pos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bar is " << (view->barShown ? "shown" : "hidden") << ", "
+                                         << view->barMin << " to " << view->barMax << ", at " << view->barPos;
+  }
 };
 
 TEST_F(IndicatorTest, EmptyRangeShowsTheTextWithoutABar) {
@@ -42,6 +52,30 @@
   EXPECT_EQ(View()->text, "Waiting for the scanner...");
   EXPECT_EQ(View()->title, "Talvo Document Scan");
   EXPECT_TRUE(ind.IsVisible());
+}
+
+// One window serves all steps of a job, and only some of them know how far they are.
+TEST_F(IndicatorTest, LaterRangesShowAndHideTheBarOfTheSameWindow) {
+  CIndicator& ind = Indicator();
+  ind.SetRange(0, 0);
+  ind.SetTextId(11);
+  ind.Show();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_FALSE(View()->barShown);
+
+  // This step can count, so the bar has to appear in the window that was made without one.
+  ind.SetRange(8, 0);
+  ind.Show();
+  EXPECT_TRUE(BarIs(0, 8, 0));
+  EXPECT_TRUE(ind.SetPos(3));
+  EXPECT_TRUE(BarIs(0, 8, 3));
+
+  // Progress is unknown again: the bar goes, the message stays.
+  ind.SetRange(0, 0);
+  ind.Show();
+  EXPECT_FALSE(View()->barShown);
+  EXPECT_EQ(View()->text, "Waiting for the scanner...");
+  EXPECT_EQ(plat::fake::ProgressWindowsCreated(), 1);
 }
 
 TEST_F(IndicatorTest, RangeOfMaxBelowMinBecomesZeroToHundred) {
@@ -75,8 +109,28 @@
                {std::numeric_limits<double>::quiet_NaN(), 0}, {-std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) {
     EXPECT_TRUE(ind.SetPos(c.pos));
-    EXPECT_EQ(View()->barPos, c.bar) << c.pos;
-  }
+    EXPECT_TRUE(BarIs(0, 100, c.bar)) << c.pos;
+  }
+}
+
+TEST_F(IndicatorTest, PositionsStayInsideARangeThatDoesNotStartAtZero) {
+  CIndicator& ind = Indicator();
+  ind.SetRange(40, 20);
+  ind.Show();
+  ASSERT_NE(View(), nullptr);
+  // Too small a position ends at the minimum of the range, which is not 0 here.
+  struct Case {
+    double pos;
+    int bar;
+  } cases[] = {{30.5, 31}, {0, 20}, {39.6, 40}, {-1e300, 20}, {41, 40}, {20.4, 20}, {1e300, 40}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ind.SetPos(c.pos));
+    EXPECT_TRUE(BarIs(20, 40, c.bar)) << c.pos;
+  }
+  // A new run over the same range begins at that minimum too.
+  EXPECT_TRUE(ind.SetPos(35));
+  ind.Start();
+  EXPECT_TRUE(BarIs(20, 40, 20));
 }
 
 TEST_F(IndicatorTest, SetPosLetsPendingMessagesRunAndReportsCancel) {
@@ -103,6 +157,7 @@
   // A new run starts running again.
   ind.Start();
   EXPECT_TRUE(ind.m_bRunning);
+  EXPECT_TRUE(ind.SetPos(3));
 }
 
 TEST_F(IndicatorTest, ACancelBeforeTheWindowExistsDoesNotStopALaterScan) {
@@ -112,6 +167,33 @@
   // Showing a newly created window sets m_bRunning again, which discards the earlier cancel.
   ind.Show();
   EXPECT_TRUE(ind.m_bRunning);
+}
+
+TEST_F(IndicatorTest, ASecondScanReusesTheWindowWithoutTheCancelOfTheFirst) {
+  CIndicator& ind = Indicator();
+  ind.SetRange(100, 0);
+  ind.SetText("Scanning the first document...");
+  ind.Show();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(ind.SetPos(70));
+  plat::fake::PressProgressCancel();
+  EXPECT_FALSE(ind.SetPos(71));
+  ind.Hide();
+  EXPECT_FALSE(ind.IsVisible());
+  EXPECT_TRUE(ind.HasWindow());
+
+  // The hidden window takes the new text at once, so the old one cannot flash up on the next Show.
+  ind.SetText("Scanning the second document...");
+  EXPECT_EQ(View()->text, "Scanning the second document...");
+  // A new range begins a new run, and the cancel belonged to the old one.
+  ind.SetRange(10, 0);
+  EXPECT_TRUE(ind.m_bRunning);
+  ind.Show();
+  EXPECT_TRUE(ind.IsVisible());
+  EXPECT_TRUE(BarIs(0, 10, 0));
+  EXPECT_TRUE(ind.SetPos(4));
+  EXPECT_TRUE(BarIs(0, 10, 4));
+  EXPECT_EQ(plat::fake::ProgressWindowsCreated(), 1);
 }
 
 TEST_F(IndicatorTest, NotAllowedToShowStaysUncreatedAndHidesAVisibleWindow) {
@@ -129,6 +211,15 @@
   ind.AllowShow(false);
   EXPECT_FALSE(View()->visible);
   EXPECT_TRUE(ind.HasWindow());
+  // Show respects the missing permission for an existing window as well.
+  ind.Show();
+  EXPECT_FALSE(View()->visible);
+
+  // With permission given again, the kept window is the one that comes back.
+  ind.AllowShow(true);
+  ind.Show();
+  EXPECT_TRUE(View()->visible);
+  EXPECT_EQ(plat::fake::ProgressWindowsCreated(), 1);
 }
 
 TEST_F(IndicatorTest, TextGivenBeforeTheWindowIsShownWithItAndLaterTextAtOnce) {
@@ -214,6 +305,8 @@
   EXPECT_EQ(View()->owner, ds_->dialog.GetSafeHwnd());
   TW_USERINTERFACE ui{};
   ASSERT_EQ(Control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_TRUE(ind.HasWindow());
+  EXPECT_EQ(plat::fake::ProgressWindowsCreated(), 1);
   // The window is hidden but still exists. Clearing its owner keeps it from being destroyed along
   // with the dialog.
   EXPECT_FALSE(View()->visible);
